The music test accepts a single silent moment in the new game's zone as proof that the zone holds its music. If the main menu's theme ran on into the zone's first frames, or another track opened before the calm one, the test would still pass. It should check what is heard across the zone's recorded frames, in order: silence first, then a calm track, and never the menu's theme.

The final check searches the recorded text for one line containing `zone [fenbridge.mob] stream [] mode 1`. That proves the zone is silent at some recorded frame, but not when. The check above it accepts `calm1.mp3` or `calm2.mp3` in the line called `started`. Neither of them says what the stream holds on the zone's other frames, so the order of silence and music is left open.

That order is what the player hears. The zone music is documented to stop every sound and the stream on each zone load, and to hold the new music until the 90th tick after it, or an earlier tick in combat. A late stop would let the menu's theme play over the new zone. Suppose the recorded zone frames show `menu.mp3`, then an empty stream, then `calm1.mp3`. The present search finds the silent line and passes. Reading the zone's streams in order gives `menu.mp3`, an empty name and `calm1.mp3`, so the first entry is not empty and the test fails. A correct run gives an empty name followed by `calm1.mp3` or `calm2.mp3`, and passes.

I add a small helper, `StreamsOfZone`, that collects the stream names of one zone's lines and keeps a name only when it differs from the one before it. Comparing positions of substrings in the text would be shorter, but it would need a separate search for each unwanted track. With the collapsed list, the second entry is whatever follows the silence, so an unexpected track between silence and calm music fails the test whatever its name is. I also considered pinning the length of the hold, but the recorded lines carry frame numbers, and the hold is counted in client ticks. Tying one to the other would probably make the test depend on how a headless run paces its ticks.

The helper must cope with a zone that never appears: the list is then empty, and an `ASSERT_GE` on its size stops the test before the first two entries are read. The test makes no claim that the calm track lasts until the end of the run, because a track may finish and leave the stream empty again or give way to another. For the entries after the second, it only requires that none is `menu.mp3`. The mode is also left out of the new checks, since the existing search already expects mode 1 on a silent line, and I have no ground for expecting it on each of them.

The existing checks stay, because the one for the silent line also covers the mode. The helper returns a `std::vector`, so I include `<vector>` directly beside the other standard headers. What the test should pin down is the sequence itself: the zone's first recorded frame is silent, the next distinct stream is one of the two calm tracks, and the menu's theme is absent from the zone's frames.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_program.h"
 #include "app/world_client_service.h"
@@ -29,6 +30,21 @@
     out << "frame " << frame << " zone [" << p.GetWorldClient()->Client().GetZoneName() << "] stream ["
         << (sounds ? sounds->GetStreamName() : std::string("no sound")) << "] mode "
         << (music && music->IsCreated() ? music->Music().GetMode() : -1) << std::endl;
+}
+
+// What the stream has open over the probed frames of a zone, in order; a
+// stream that stays the same from one probe to the next is listed once.
+std::vector<std::string> StreamsOfZone(const std::string& text, const std::string& zone) {
+    const std::string head = " zone [" + zone + "] stream [";
+    std::vector<std::string> streams;
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        const std::string stream = text.substr(at, text.find(']', at) - at);
+        if (streams.empty() || streams.back() != stream) streams.push_back(stream);
+        at = text.find(head, at);
+    }
+    return streams;
 }
 
 } // namespace
@@ -61,4 +77,13 @@
         << "a calm track of Hollowmere's open zones: " << started;
     EXPECT_NE(text.find("zone [fenbridge.mob] stream [] mode 1\n"), std::string::npos)
         << "the zone holds its music a while after it loads";
+    // The menu's theme ends with the load: the zone is silent from its first
+    // probed frame on, and the next thing heard in it is the calm track.
+    const std::vector<std::string> streams = StreamsOfZone(text, "fenbridge.mob");
+    ASSERT_GE(streams.size(), 2u) << "the zone goes from silence to its music";
+    EXPECT_EQ(streams[0], "") << "the zone is silent when it comes";
+    EXPECT_TRUE(streams[1] == "calm1.mp3" || streams[1] == "calm2.mp3")
+        << "the silence ends with a calm track, not with [" << streams[1] << "]";
+    for (const std::string& stream : streams)
+        EXPECT_NE(stream, "menu.mp3") << "the menu's theme is heard in the zone";
 }
